The tests never check `CodeOfCharacter`, the lookup from a character to its verse code, although the generator depends on it to build records. A wrong code, or a code for a character that the alphabet lacks, would go unnoticed here. Cover the lookup for every possible byte against the test's own written-out code table, including the bytes that must give -1.

`verse_code.h` declares both directions of the code: `g_alphabet` gives the character of a code, and `CodeOfCharacter` gives the code of a character, in the ranges 0..11 and 16..78, or -1 for a character that the alphabet lacks. The tests around the code table work from codes towards characters. `AlphabetCell` takes a code, and the decoding test starts from codes and builds nibbles out of them. The opposite direction, which the generator probably uses when it encodes a verse, has no check of its own.

The delicate part is the set of empty cells. Codes 12..15 and 79 hold the byte 0 in `g_alphabet`, and `AlphabetCell` likewise turns the `_` marker into 0. A plain search of the table for the byte 0 would therefore stop at code 12, which is a prefix nibble and not a character. The header's contract requires -1 there. Today a lookup that returned 12 for byte 0 would not fail on any line here. With the new checks, byte 0 has to give -1, and the failure message names the byte.

I compare against the hand-written rows and not against `g_alphabet`, because a check that reads the program's own table would agree with an error in that table. A small reverse search over `AlphabetCell` is enough: it skips cells that are 0 and returns -1 when no cell matches. It compares as `unsigned char`, the parameter type of `CodeOfCharacter`, so bytes above 127 do not depend on whether `char` is signed. Another option is to check just the characters that have a code, but that would leave out the -1 half of the contract. Since there are only 256 byte values, I can simply go through them all.

A second test spells out a few results as literals, so that the expectation does not rest on the reverse search alone. The blank gives 0 and `l` gives 11, the two ends of the one-nibble codes. `u` gives 16, the first code after the prefix cells, and `+` gives 78, the last word symbol. On the other side, `X` gives -1 because the alphabet has no such capital. `_` also gives -1: it is only the marker that the test's rows use for an empty cell, and `AlphabetCell` never returns it. The byte 0 and the byte 0xE9 complete the -1 cases.

The search returns the first matching cell, so it relies on each character standing in one cell only, which a reversible code needs anyway. Nothing else has to change. `CodeOfCharacter` comes from the same header as `g_alphabet`, and its definition probably sits beside that table, so the test program should link as it does now.

@@ -125,6 +125,18 @@
     return cell == '_' ? 0 : cell;
 }
 
+// The code whose cell in the rows above holds `c`, or -1 when none does. The
+// empty cells are no characters, so the byte 0 has no code.
+int AlphabetCodeOf(unsigned char c)
+{
+    for (int code = 0; code < 80; ++code) {
+        const char cell = AlphabetCell(code);
+        if (cell != 0 && static_cast<unsigned char>(cell) == c)
+            return code;
+    }
+    return -1;
+}
+
 // The word symbols in the order in which they are expanded.
 struct SymbolRow {
     char symbol;
@@ -153,6 +165,28 @@
         EXPECT_STREQ(g_wordSymbols[i].expansion, kSymbolRows[i].expansion);
         EXPECT_EQ(AlphabetCell(kSymbolRows[i].code), kSymbolRows[i].symbol);
     }
+}
+
+TEST(VerseCode, CodeOfCharacterAgreesWithTheRowsForEveryByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        EXPECT_EQ(CodeOfCharacter(c), AlphabetCodeOf(c)) << "byte " << byte;
+    }
+}
+
+TEST(VerseCode, CodeOfCharacterAtTheEdgesOfTheAlphabet)
+{
+    EXPECT_EQ(CodeOfCharacter(' '), 0);
+    EXPECT_EQ(CodeOfCharacter('l'), 11);
+    EXPECT_EQ(CodeOfCharacter('u'), 16);
+    EXPECT_EQ(CodeOfCharacter('+'), 78);
+    // The prefix cells and the end code hold the byte 0, but it is no
+    // character; '_' only marks those cells in the rows above.
+    EXPECT_EQ(CodeOfCharacter(0), -1);
+    EXPECT_EQ(CodeOfCharacter('_'), -1);
+    EXPECT_EQ(CodeOfCharacter('X'), -1);
+    EXPECT_EQ(CodeOfCharacter(0xE9), -1);
 }
 
 TEST(DecodeVerse, EveryCharacterCodeDecodesToItsCharacter)
